A preferences file that is a symbolic link, for instance into a folder of managed configuration files, is not treated as the one file it is. Opening it once by the link and once by its real name gives two independent stores, so a value set in one does not read back at once in the other. Changes are also missed when the linked file is deleted and written again later, or when the link is pointed at another file that is then written in place. Names that lead to the same file should share one store, whose fileName() stays the name it was first opened by, and such changes should be announced.

PreferencesStore promises one store per preferences file, shared by all who have it open. The code keeps that promise per name, not per file. open() turns its argument into an absolute path and uses that path as the key of the stores hash. An absolute path still contains symbolic links, so two spellings that end at the same file are two keys and get two stores.

Take /home/u/.config/app/prefs.ini as a link to /home/u/dotfiles/prefs.ini. Today, opening the first name inserts a store under that name. Opening the second finds nothing under its own key and creates another store. A value set in one is held there until the pause of 300 milliseconds has passed, so until then the other store still answers with the old value. With the new lookup, the second call resolves both names to /home/u/dotfiles/prefs.ini, finds them equal and returns the first store.

The second half of the problem is in watch(). It wants two paths: the nearest existing folder of fileName() and fileName() itself. For a link, that folder is the one holding the link, while the file watch on Linux attaches to whatever the link leads to. If the real file is deleted, the file watch ends. When the file is written again later, nothing happens in the link's folder, so no touched() follows.

Pointing the link elsewhere is a subtler case. The link's folder does report that change and watch() runs again, but fileName() is still among the watched files, so addPath() passes over it and the watch stays on the old target. A later write in place to the new target goes unnoticed. The remedy is to watch the real file by its own name, and to drop any watched file that is no longer the one at the end of the links.

Both halves need the same knowledge, so I want one helper, namesAlongLinks(), that returns the starting name and each name a link points to. Its last element identifies the file for open(), and the whole list tells watch() which folders matter. In the example, the list has two names, and watch() covers /home/u/.config/app, /home/u/dotfiles and the file /home/u/dotfiles/prefs.ini. The present code covers only the first folder and the file under its link name.

QFileInfo::canonicalFilePath() looks like the obvious shortcut, but it returns an empty string when the file does not exist. A preferences file that has not been written yet is a normal case here, and so is a link whose target has been deleted for the moment. Following the links one at a time with symLinkTarget() still gives a usable name in both cases. It also yields the intermediate names, which a single canonical path would hide.

Relative targets need care. If a link stands in a folder that is itself reached through a link, a target such as ../prefs.ini counts from the real folder, not from the spelled one. Qt cleans the path as text, so following the link from the spelled name could land in the wrong place. inResolvedFolder() therefore replaces the existing part of the folder path with its canonical form before each step, and keeps the part that does not exist as it is. This also makes two names equal when they differ only by a linked folder.

Links can form a loop, so the walk needs an end. Checking for a repeated name would be enough too, because with the folders resolved at each step a loop comes back to a name already in the list, but a count is simpler. I bound the walk at 40 links, the limit Linux itself uses. A loop then gives a list of at most 41 names, none of which leads to an existing file, and the store simply behaves as one whose file is absent.

I considered using the resolved name as the hash key instead of the absolute one. That would break something that works today: if the file is replaced by a link while its store is open, the same spelling would resolve to a different key and a second open() would make a second store. So the lookup by exact name stays first, and only after a miss are the live stores compared, with both names resolved at that moment. This also keeps the key independent of fileName(), which matters because the constructor passes the name through readableFile() and may probably end up holding another one.

The store keeps the name of its first opener, as fileName() shows, so someone who opens the file by another name may see a name they did not pass. Keeping it lets a store opened by a link go on following that link. The cost is that holders who joined by the real name follow the link too if it is pointed elsewhere while they share the store. Those who joined a store opened by its real name stay with that file. I accept this, since repointing a link while both spellings are in use should be rare.

For an ordinary file in an ordinary folder, little changes. namesAlongLinks() returns a single name, so watch() covers one folder and, if it exists, the file. Resolving names costs a few file system queries per call of watch(), and per live store when open() misses its exact name. Neither is on the path of reading a value, so I see no need to cache anything.

Tests should open a file by its own name and by a link and expect the same pointer, both when the target exists and when it does not. They should do the same with a linked folder, and with a relative link inside it. For the watch, one test should delete the target, recreate it after the first signal and expect another touched(). Another should repoint the link, then write into the new target in place and expect touched() again. A link that points to itself should open without hanging.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 
@@ -16,6 +17,9 @@
 // Longer than between two steps of a slider that is being moved.
 constexpr std::chrono::milliseconds rest{300};
 
+// As many as Linux follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
 // A file that does not exist yet shows up in its folder, a folder that does not in its parent.
 QString nearestExistingFolder(const QString& fileName)
 {
@@ -24,6 +28,34 @@
         folder = QFileInfo(folder.path()).absoluteDir();
     }
     return folder.path();
+}
+
+// The name with the links among its existing folders resolved: a link's relative target counts from the real
+// folder, not from the one that was spelled.
+QString inResolvedFolder(const QString& absoluteName)
+{
+    const QDir folder(nearestExistingFolder(absoluteName));
+    const QDir realFolder(folder.canonicalPath());
+    return realFolder.absoluteFilePath(folder.relativeFilePath(absoluteName));
+}
+
+// The name itself and, as long as the last one is a symbolic link, the name that it points to. No file needs
+// to exist at the end, unlike for a canonical path.
+QStringList namesAlongLinks(const QString& fileName)
+{
+    QStringList names{inResolvedFolder(QFileInfo(fileName).absoluteFilePath())};
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo file(names.last());
+        if (!file.isSymLink()) break;
+        names.append(inResolvedFolder(file.symLinkTarget()));
+    }
+    return names;
+}
+
+// Equal for all names that lead to one file through links.
+QString realName(const QString& fileName)
+{
+    return namesAlongLinks(fileName).last();
 }
 
 // Opening a pipe or a device in the file's place could wait for ever: then the settings last as long as the
@@ -42,6 +74,13 @@
     static QHash<QString, std::weak_ptr<PreferencesStore>> stores;
     const QString name = QFileInfo(fileName).absoluteFilePath();
     if (auto store = stores.value(name).lock()) return store;
+    // Another name may lead to the same file. Both are resolved now rather than when the store was made, for
+    // links come and go while it is open.
+    const QString wanted = realName(name);
+    for (auto held = stores.cbegin(); held != stores.cend(); ++held) {
+        auto store = held.value().lock();
+        if (store && realName(held.key()) == wanted) return store;
+    }
     auto store = std::make_shared<PreferencesStore>(name);
     stores.insert(name, store);
     return store;
@@ -107,15 +146,27 @@
     m_file.sync();
 }
 
-// Programs replace the file rather than write into it, which ends the watch on the old one: watch anew each
-// time.
+// Programs replace the file rather than write into it, which ends the watch on the old one, and a link can be
+// pointed elsewhere: watch anew each time. The folder of every link on the way counts as much as the file's
+// own, for a change in any of them can put another file in this one's place.
 void PreferencesStore::watch()
 {
-    const QStringList wanted{nearestExistingFolder(fileName()), fileName()};
+    const QStringList names = namesAlongLinks(fileName());
+    const QString& file = names.last();
+    QStringList folders;
+    for (const QString& name : names)
+        folders.append(nearestExistingFolder(name));
+
     for (const QString& path : m_watcher.directories()) {
-        if (path != wanted.first()) m_watcher.removePath(path);
+        if (!folders.contains(path)) m_watcher.removePath(path);
     }
-    for (const QString& path : wanted) {
+    // Under the link's name the watch would stay with the file that the link pointed to before.
+    for (const QString& path : m_watcher.files()) {
+        if (path != file) m_watcher.removePath(path);
+    }
+
+    // The watcher passes over what it watches already.
+    for (const QString& path : folders + QStringList{file}) {
         if (QFileInfo::exists(path)) m_watcher.addPath(path);
     }
 }
